An upload order without a MIME type cannot succeed today. The empty type goes to the plugin, which refuses it as an invalid argument, and the person is told that the service grants no place and asked whether the group is theirs. For common photo files, the type should follow from the extension of the file's name, in upper or lower case. Failures and the returned content should then show which type was assumed. If the name does not tell the type, the failure should say so. Orders that give a type must behave as before.

In `upload`, `order.mimeType` goes straight into `content.setMIMEType`, whatever it holds. The plugin's `createContent` returns -1 when the path, the group's UID or the MIME type is empty, and it returns the same -1 when the service grants no upload slot. An order with an empty type is therefore refused before any photo is sent.

The misleading part is what happens to that -1. The `start` lambda compares the status with `W::WSTATUS_INVALID_ARGUMENT` and assumes that all arguments are there, so it blames the service and asks about the group. With an empty type that assumption is wrong: the group may be perfectly fine, and the person is sent to look in the wrong place.

The file's name usually holds the missing information. Only photos can be uploaded here, since `W::KL_CONTENT_PHOTO` is passed as a constant, so a short table from extension to image type covers the ordinary cases. I keep that table, `PHOTO_TYPES`, beside the other file-local types, and I put the lookup into a helper, `photoTypeOf`, next to `withUid`. Neither needs to be known outside this file.

Another way would be to read the first bytes of the file and recognise its signature. That is more reliable for a file with the wrong extension, but `upload` opens no file at present; it hands `order.path` to the plugin. Signature matching would bring file reading, its errors and a parser for several formats into a function that only prepares a call. A lookup by name is predictable, and a wrong guess stays harmless as long as the person can see what was guessed.

The rule for orders that give a type has to be simple: a given type always wins, even when the extension suggests another one. A second helper, `uploadType`, returns `order.mimeType` unchanged when it is not empty, and only otherwise consults the name. If the name does not help either, it throws a `Failure` with `Exit::LOCAL_FILE`, because it is this file that cannot be used as it is. The plugin is then never called, and the misleading question about the group does not appear.

Take an order with the path `photos/cat.JPG`, an empty type and a valid group. Under the present lines the content carries an empty MIME type, `createContent` returns -1, and the message reads "cannot upload photos/cat.JPG: the service grants no place for it", followed by the question about the group. Under the new lines the extension `.JPG` becomes `.jpg`, the table gives `image/jpeg`, and `createContent` receives a complete content. If the service still grants no slot, the message begins "cannot upload photos/cat.JPG as image/jpeg", and the question about the group is now justified.

With the path `notes.txt` and an empty type, the present lines produce the same misleading message about the group. The new lines find no entry for `.txt` and fail with a message that the name does not end in the extension of a known type of photo and that no MIME type is given. If the same order gives `image/png`, the name is not examined at all, and `image/png` goes to the plugin as it does today.

`std::filesystem::path::extension` decides what counts as an extension, which settles several edge cases without any string searching of my own. A dot in a folder's name does not count, so `photos.d/cat` has no extension. A hidden file named only `.jpg` has none either, and `cat.old.png` yields `.png`. All names without a usable extension end in the new failure. I lower only the letters A to Z and do it by hand, so the result does not depend on the locale.

The guess should be visible when something goes wrong later, for example when the service rejects a file whose extension lies. The text of the attempt is written out twice in `upload`, once in the exception for -1 and once in the call of `m_session.run`. I build it once as `attempt` and append the type only when it was derived. For an order with a type, `attempt` is exactly "cannot upload " and the path, so both messages keep their wording.

The returned content deserves the same care. The header promises the new content only as far as the service describes it, so the reply may lack a MIME type. A caller that gave the type knows it anyway, but one that left it out has no other way to learn what was sent. I therefore fill in the derived type when the reply has none. I do this only for derived types, so that callers who give a type keep getting the service's reply untouched, and a type that the service does report is never overwritten.

The type has to be settled before the session's call object is made, so a name that cannot be used fails without leaving a call behind. It comes after `withUid` has handled the group, so a problem found there is still reported first. The lambda captures by reference, and `attempt` lives in the same function until `run` has returned, so using it inside `start` is safe. The new code needs a few standard headers, for the algorithms, the array, the path and the strings.

Tests should pin down that `cat.JPG` without a type reaches the plugin as `image/jpeg`, and that a given type wins over a contradicting extension. They should also check that `notes.txt` and a name without an extension fail with `Exit::LOCAL_FILE` before the plugin is asked. Two more cases concern the texts and the result: a refused slot names the derived type but leaves the message for a given type as it is, and the returned content carries the derived type only when the reply lacks one. Which of these image types the service accepts still has to be checked; a type that it refuses would show up in the failure with its name.

@@ -5,6 +5,12 @@
 #include "core/Encode.h"
 #include "core/Errors.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace kinloom {
 
 namespace {
@@ -15,6 +21,25 @@
 
 using GroupList = std::vector<W::WGroup>;
 using ContentList = std::vector<W::WContent>;
+
+// What the extension of a photo's name says about its MIME type.
+struct PhotoType {
+    std::string_view extension; // in lower case, with its dot
+    std::string_view mimeType;
+};
+
+constexpr std::array PHOTO_TYPES{
+    PhotoType{".jpg", "image/jpeg"},
+    PhotoType{".jpeg", "image/jpeg"},
+    PhotoType{".png", "image/png"},
+    PhotoType{".gif", "image/gif"},
+    PhotoType{".bmp", "image/bmp"},
+    PhotoType{".webp", "image/webp"},
+    PhotoType{".heic", "image/heic"},
+    PhotoType{".heif", "image/heif"},
+    PhotoType{".tif", "image/tiff"},
+    PhotoType{".tiff", "image/tiff"},
+};
 
 // The callbacks. They run on the host's HTTP worker and do no more than hand the results over.
 
@@ -72,6 +97,30 @@
     Record record;
     record.setUID(pathSegment(uid, what));
     return record;
+}
+
+std::string photoTypeOf(const std::string& path)
+{
+    // Only the name is looked at, not the file. Empty when the extension is missing or unknown.
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; });
+    const auto found = std::find_if(PHOTO_TYPES.begin(), PHOTO_TYPES.end(),
+                                    [&](const PhotoType& type) { return type.extension == extension; });
+    return found == PHOTO_TYPES.end() ? std::string() : std::string(found->mimeType);
+}
+
+std::string uploadType(const UploadOrder& order)
+{
+    // A type that the order gives always wins, whatever the file is called.
+    if (!order.mimeType.empty())
+        return order.mimeType;
+    std::string type = photoTypeOf(order.path);
+    if (type.empty())
+        throw Failure(Exit::LOCAL_FILE, "cannot upload " + order.path +
+                                            ": its name does not end in the extension of a known type of photo, and no MIME "
+                                            "type is given");
+    return type;
 }
 
 } // namespace
@@ -177,8 +226,13 @@
 {
     const auto group = withUid<W::WGroup>(order.group, "group");
     W::WContent content;
+    // An order without a type gets the one that the file's name tells; the messages then say which,
+    // since the name may be wrong.
+    const bool derived = order.mimeType.empty();
+    const std::string type = uploadType(order);
+    const std::string attempt = "cannot upload " + order.path + (derived ? " as " + type : "");
     // The MIME type is passed unencoded, unlike the description.
-    content.setMIMEType(order.mimeType);
+    content.setMIMEType(type);
     content.setDescription(percentEncode(order.description));
     const auto call = m_session.call<W::WContent>();
     const auto start = [&](W::VOID* userData) {
@@ -187,15 +241,19 @@
         // All arguments are there, so it is the service that refuses.
         if (status == W::WSTATUS_INVALID_ARGUMENT)
             throw Failure(Exit::FAILED,
-                          "cannot upload " + order.path + ": the service grants no place for it. Is '" + order.group +
+                          attempt + ": the service grants no place for it. Is '" + order.group +
                               "' a group of yours?",
                           status);
         // Any other status is returned to run unchanged.
         return status;
     };
     // The progress function goes to run along with the start.
-    m_session.run("cannot upload " + order.path, call, start, progress);
-    return std::move(call->value);
+    m_session.run(attempt, call, start, progress);
+    // Who gave no type learns from the content which one was sent, even when the reply lacks it.
+    W::WContent& uploaded = call->value;
+    if (derived && uploaded.getMIMEType().empty())
+        uploaded.setMIMEType(type);
+    return std::move(uploaded);
 }
 
 void Operations::download(const DownloadOrder& order, const Session::ProgressFunction& progress)
